The comments in the path and list headers promise results that the naming tests do not check. Examples are how a path splits around its frame number, when a number is zero-padded, the length and partner of a pair suffix, what a repeated clean file name gives, what a list answers for an index outside it, and that a range without files is no success for BuildFileList. Callers rely on these rules, so a slip would mislabel frames while the tests still pass. Please add worked examples for them, without changing the library or loosening any existing check.

The naming tests work by example: a path goes in and the expected name or part comes out. That suits the library, because its rules are full of small exceptions that are easier to read as examples than as prose. The headers state several more of these rules in their comments, though, and the tests do not hold the library to them. I want to close that gap for the rules about numbers, suffixes and lists.

The lowest-level rule is the split around the frame number. The header says that _splitFilename divides a path at its last run of digits, that the extension is taken from the last dot, and that digits of a directory count when the file name has none. The list tests probably depend on this function through the lists they build, but a failure there would show up as a wrong list of names and not as a wrong split.

Three inputs describe the split well. "dir/run_0012_b.tif" is the header's own example and gives "dir/run_", 12, "_b", ".tif" and 4 digits. "s01.b16" shows that the 16 of the extension is not taken for the frame number: the number is 1 with 2 digits. "dir3/img.tif" gives "dir", 3, "/img", ".tif" and 1 digit, which looks odd but is exactly what the header documents.

A name without any digit has its own rule: the rest goes to the right-hand stub and the number is 0. For "img.tif" I expect "img" on the right and 0 as the number. I start the number at -1, so that a function which forgot to set it would fail. The header does not say what the digit count is in this case, so I make no claim about it.

_getNumString needs checks at the edges of its range. It pads for 2 to 14 digits and writes the plain number otherwise. So 7 with 1 digit is "7", with 2 digits "07", with 14 digits thirteen zeros and a 7, and with 15 digits "7" again. These four calls sit on both sides of both limits, where an off-by-one error would appear. A fifth call, 123 with 2 digits, shows that padding never cuts a number that has outgrown its width.

The analysis of a whole file name already covers pair suffixes, but PIV::PairSuffixLength is also a public function with its own result and an optional output. I check it directly with base names of the kind that the analysis sees: "img_0012_b" has length 2 and partner "_a", "run7a" has length 1 and partner "b", and "vol_3C" has length 3 with an empty partner. A name without a suffix, "noext", gives 0. The header speaks of base names of at least 3 characters, so I stay within that and do not test shorter ones here. One more call leaves the partner pointer out, since its default is null.

Among the path functions, the present example for CreateFileName is "/d.x/run" with "nc", a name that has no extension of its own. It does not reach the case where an extension is replaced, nor the one where the new extension arrives with a leading dot. One input covers both: "/d/run.v1.tif" with ".nc" must give "/d/run.v1.nc". If the dot were not skipped, the result would contain two dots in a row, and if the name were cut at its first dot, the "v1" would be lost.

GetCleanBaseNameFromPath belongs next to it, because it strips the suffix that CreateCleanFileName strips too. I use "/d/run_0001_a.tif", which gives "run_0001", and "/d/vol_3C.tif", which gives "vol". The second name matters because its suffix is three characters long and has no partner, so code that only knew the a and b forms would miss it.

CreateCleanFileName has the most surprising contract of all. Only the first call in a thread takes its path, and every later call re-extends the previous result, whatever path it is given. The present check makes a single call, for "/d/run_0001_a.tif", so it would pass just as well if somebody "repaired" the function to use each path. With a second call for "/e/other.tif" and "par", the documented result is "/w/cam7.par" when the first path was "/w/cam7_b.tif", and a repaired function would give "/e/other.par" instead.

That check has to run in a thread of its own. The main thread of the test program has probably used up its first call in the existing check, depending on which tests run together, so a second test there would depend on the order. A fresh std::thread always starts with a first call. The worker copies both results into strings before it ends, because the returned pointer refers to a buffer of the calling thread, and the comparisons happen after the join.

For FileList, the present check builds p0001 to p0006 without looking at the disk and only asks for the index text at position 3, "0004". I add the plain number 4, the 4 digits, and the first and last name of that same list. Then I ask for positions -1 and 6, just outside each end, where the header promises an empty name and the number -1. If position 6 gave 0 today, no check would notice. After clear(), the count is 0, and firstFile() and lastFile() are both empty. The last one matters because it asks for position -1 of an empty list.

append() takes the digits from the latest name, so after "/else/t007.tif" the list reports 3 digits and the number 7 at position 1. The stub is already checked there, which makes it the right spot. PIV::BuildFileList differs from FileList::buildList in its result: it returns true only if a name was listed, whereas buildList counts an empty list as success. A range s05 to s07 with no file on disk must therefore give false and leave the array empty. The missing files are logged, but that test already captures messages, and its later search for the extension mismatch looks for a substring and is not disturbed.

The pair list is filled with 300 pairs, and only the last position and the one just past the end are tried. I add position -1 with its empty names, and then alloc(1000), which must give room for at least 1000 pairs while the 300 pairs and the last name stay. I compare the capacity with "at least", since a vector may reserve more than it is asked for. clear() then leaves a count of 0 and an invalid record at position 0.

I considered folding the new inputs into the existing tables, but those tables describe other functions with other columns. Small tests with their own tables keep each failure message close to its rule, and each loop prints the input concerned. Every expectation comes from a header comment or from a result that the tests already rely on. Where a header is silent, such as the index text outside a list, I leave the matter open. No new include is needed, and the existing checks stay as they are.

@@ -74,6 +74,48 @@
     EXPECT_STREQ(PIV::GetNextFileInSequence(nullptr, 1), "");
 }
 
+// The number is the last run of digits in front of the extension.
+TEST(SplitFilename, LastDigitsAreTheNumber) {
+    struct Case {
+        const char *path, *left;
+        int number;
+        const char *right, *extension;
+        int digits;
+    };
+    const Case cases[] = {
+        {"dir/run_0012_b.tif", "dir/run_", 12, "_b", ".tif", 4},
+        // The digits of the extension do not count.
+        {"s01.b16", "s", 1, "", ".b16", 2},
+        // The digits of a directory do when the file name has none.
+        {"dir3/img.tif", "dir", 3, "/img", ".tif", 1},
+    };
+    for (const Case& c : cases) {
+        std::string left, right, extension;
+        int number = -1, digits = -1;
+        _splitFilename(c.path, left, number, right, extension, digits);
+        EXPECT_EQ(left, c.left) << c.path;
+        EXPECT_EQ(number, c.number) << c.path;
+        EXPECT_EQ(right, c.right) << c.path;
+        EXPECT_EQ(extension, c.extension) << c.path;
+        EXPECT_EQ(digits, c.digits) << c.path;
+    }
+    // With no digit at all the name is the right stub and the number 0.
+    std::string left, right, extension;
+    int number = -1, digits = -1;
+    _splitFilename("img.tif", left, number, right, extension, digits);
+    EXPECT_EQ(right, "img");
+    EXPECT_EQ(number, 0);
+}
+
+// Padding holds for 2 to 14 digits and never cuts a longer number.
+TEST(NumString, PadsFrom2To14Digits) {
+    EXPECT_STREQ(_getNumString(7, 1), "7");
+    EXPECT_STREQ(_getNumString(7, 2), "07");
+    EXPECT_EQ(_getNumString(7, 14), std::string(13, '0') + "7");
+    EXPECT_STREQ(_getNumString(7, 15), "7");
+    EXPECT_STREQ(_getNumString(123, 2), "123");
+}
+
 TEST(PIVFileName, AnalyseSplitsEveryPart) {
     struct Case {
         const char *path, *directory, *stub, *base, *number;
@@ -107,6 +149,27 @@
     }
 }
 
+TEST(PairSuffix, LengthAndPartnerOfABaseName) {
+    struct Case {
+        const char* baseName;
+        int length;
+        const char* partner;
+    };
+    const Case cases[] = {
+        {"img_0012_b", 2, "_a"}, {"run7a", 1, "b"}, {"run7_2", 2, "_1"},
+        // The "_3c" forms have no partner.
+        {"vol_3C", 3, ""},       {"slice12_3c", 3, ""},
+        {"noext", 0, ""},
+    };
+    for (const Case& c : cases) {
+        std::string partner;
+        EXPECT_EQ(PIV::PairSuffixLength(c.baseName, &partner), c.length) << c.baseName;
+        EXPECT_EQ(partner, c.partner) << c.baseName;
+    }
+    // The partner need not be asked for.
+    EXPECT_EQ(PIV::PairSuffixLength("run7a"), 1);
+}
+
 TEST(PathFunctions, PartsOfAPath) {
     EXPECT_STREQ(PIV::GetFileNameFromPath("/a/b/img_a.tif"), "img_a.tif");
     EXPECT_STREQ(PIV::GetFileNameFromPath(nullptr), "");
@@ -116,6 +179,11 @@
     EXPECT_STREQ(PIV::GetDirectoryFromPath("/a/b/img.tif"), "/a/b/");
     // Only the file's own extension is replaced.
     EXPECT_STREQ(PIV::CreateFileName("/d.x/run", "nc"), "/d.x/run.nc");
+    // The dot of the new extension may be given or not.
+    EXPECT_STREQ(PIV::CreateFileName("/d/run.v1.tif", ".nc"), "/d/run.v1.nc");
+    // The clean names lose the pair suffix.
+    EXPECT_STREQ(PIV::GetCleanBaseNameFromPath("/d/run_0001_a.tif"), "run_0001");
+    EXPECT_STREQ(PIV::GetCleanBaseNameFromPath("/d/vol_3C.tif"), "vol");
     EXPECT_STREQ(PIV::CreateCleanFileName("/d/run_0001_a.tif", "nc"), "/d/run_0001.nc");
     // A root-level file gives the current directory.
     char cwd[4096];
@@ -191,6 +259,19 @@
     EXPECT_NE(errors.find("File not found: " + dir.file("p0004.tif")), std::string::npos);
     FileList list(dir.file("p0001.tif").c_str(), dir.file("p0006.tif").c_str(), 1, false);
     EXPECT_STREQ(list.fileIndexString(3), "0004");
+    EXPECT_EQ(list.fileIndex(3), 4);
+    EXPECT_EQ(list.sigFigs(), 4);
+    EXPECT_EQ(list.firstFile(), dir.file("p0001.tif"));
+    EXPECT_EQ(list.lastFile(), dir.file("p0006.tif"));
+    // An index outside the list gives no name and the number -1.
+    for (int i : {-1, list.count()}) {
+        EXPECT_STREQ(list.file(i), "") << i;
+        EXPECT_EQ(list.fileIndex(i), -1) << i;
+    }
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_STREQ(list.firstFile(), "");
+    EXPECT_STREQ(list.lastFile(), "");
 }
 
 TEST(FileList, BuildFileListAppendAndBadNames) {
@@ -213,6 +294,14 @@
     EXPECT_TRUE(list.append("/else/t007.tif", false));
     EXPECT_EQ(list.count(), 2);
     EXPECT_STREQ(list.fileStub(), "/else/t");
+    EXPECT_EQ(list.sigFigs(), 3);
+    EXPECT_EQ(list.fileIndex(1), 7);
+
+    // Unlike FileList::buildList, an empty result is no success here.
+    StringArray nothing;
+    EXPECT_FALSE(PIV::BuildFileList(nothing, dir.file("s05.b16").c_str(),
+                                    dir.file("s07.b16").c_str(), 1, true));
+    EXPECT_TRUE(nothing.empty());
 
     // No name, or two extensions, are refused.
     FileList none;
@@ -220,6 +309,19 @@
     EXPECT_FALSE(none.buildList("p0001.tif", "p0002.b16", 1, false));
     EXPECT_EQ(none.count(), 0);
     EXPECT_PRED_FORMAT2(testing::IsSubstring, "Mismatch in file extensions", messages.all());
+}
+
+// Only the first call of a thread takes its path; a later one re-extends the
+// previous result. A new thread makes the first call certain.
+TEST(PathFunctions, CleanFileNameKeepsTheFirstPathOfAThread) {
+    std::string first, second;
+    std::thread worker([&first, &second] {
+        first = PIV::CreateCleanFileName("/w/cam7_b.tif", "nc");
+        second = PIV::CreateCleanFileName("/e/other.tif", "par");
+    });
+    worker.join();
+    EXPECT_EQ(first, "/w/cam7.nc");
+    EXPECT_EQ(second, "/w/cam7.par");
 }
 
 TEST(PathFunctions, DefaultParameterFileIsCutAt2047Characters) {
@@ -239,4 +341,14 @@
         ASSERT_TRUE(pairs.append(FILE_PAIR(("a" + std::to_string(i)).c_str(), "b")));
     EXPECT_STREQ(pairs[299].fileA, "a299");
     EXPECT_FALSE(pairs[300].valid);
-}
+    EXPECT_FALSE(pairs[-1].valid);
+    EXPECT_STREQ(pairs[-1].fileA, "");
+    // More room leaves the pairs as they are.
+    EXPECT_TRUE(pairs.alloc(1000));
+    EXPECT_GE(pairs.capacity(), 1000);
+    EXPECT_EQ(pairs.count(), 300);
+    EXPECT_STREQ(pairs[299].fileA, "a299");
+    pairs.clear();
+    EXPECT_EQ(pairs.count(), 0);
+    EXPECT_FALSE(pairs[0].valid);
+}
